The whole-program durability child can wait forever in the file dialog. It cancels the dialog only after the dialog has read the database, its "-wal" and its "-shm". If one is never read, the program sits there until somebody kills it, and nothing says which file was missing.

Please add an optional `--dialog-limit <seconds>` after the database argument. When the limit runs out, the child should cancel the dialog, name the unread files on standard error and end with its own exit code, 4. A malformed limit is a bad command line. Runs without the option must behave as they do now.

`FileDialogUser` stands in for the person at the file dialog. Its `Enter` hook moves the chooser to the database's folder and attaches `FilesClosed` to the descriptor of the file watch. `FilesClosed` returns `G_SOURCE_CONTINUE` until `ClosedAll` is true for the three names in `files_`. That condition is the only thing in this class that leads to the cancel.

The need follows from that. The dialog is modal, so `ExecuteCommand` in `Drive` does not return while the dialog is up, and the `Cancelled` check after it is not reached. Exit code 3 therefore cannot report a dialog that never read a file. The process stays alive, and whoever started it sees only that the 'r' has not arrived.

There is a second way into the same wait. `Enter` returns `wxID_NONE` when `watch_.Descriptor()` is below 0, and that value lets the dialog open as usual. In that case no source is attached at all, so nothing ever cancels the dialog. A limit has to cover this case too, which means the timer must be started before the descriptor is tested.

Take a database named `lib.db` whose dialog reads `lib.db` and `lib.db-wal` but not `lib.db-shm`. Today each event on the watch ends in `G_SOURCE_CONTINUE`, because one of the three names is missing, and the child never gets past `ExecuteCommand`. With `--dialog-limit 20`, a timer fires about 20 seconds after the dialog opens, and the set of unread names is then just `lib.db-shm`. The dialog is cancelled, standard error says that the file dialog did not read `lib.db-shm` within 20 s, and the process exits with 4.

I make the limit an option and do not build in a fixed one. How long a dialog takes to list a folder depends on the machine, and a number chosen here could fail a slow run that passes today. Without the option `dialogLimit_` stays 0, `Enter` starts no timer, and the wait is the same as before. The caller that knows its own patience can pass a value.

Another way would be to return `wxID_CANCEL` from `Enter`, so that the dialog never opens. That only helps when the watch could not be set, and it says nothing about files that go unread later. Polling with `DispatchUntil` from `Drive` does not work either, because `Drive` is blocked inside `ExecuteCommand` while the dialog runs. A GLib timer fits, since it is dispatched by the same main loop that already delivers `FilesClosed`.

The timer callback needs some care about ordering. `FilesClosed` may already have cancelled the dialog when the timer comes due, because the timer lives until `FileDialogUser` is destroyed. `LimitReached` therefore returns at once when `cancelled_` is set, so it neither touches the chooser again nor turns a success into a failure. The destructor removes a timer that is still pending, just as it does with the descriptor source, because the callback holds a pointer to the object.

The opposite race matters as well. The last close may already be waiting on the descriptor when the timer is dispatched first. `Closed` reads whatever has come in meanwhile, so I erase those names from a copy of `files_` and look at what remains. If nothing remains, the dialog did its job and `cancelled_` becomes true, so the run goes on to report 'r'. I also remove the descriptor source before responding, so that `FilesClosed` cannot send a second response to the same dialog.

When the watch has no descriptor, I do not ask it for closed names. All three files then count as unread, which is accurate from the child's point of view, because it saw none of them being read. I start the timer only if none is running, so that a repeated call of `Enter` for the same dialog cannot leave a second timer that the destructor does not know about.

The new outcome gets its own exit code. Code 3 already means that a step failed, for instance when a record could not be saved, and a caller should be able to tell a dialog that ran out of time from that. `Drive` looks at the unread names first and exits with 4 if there are any, then falls through to the existing check for 3. A command that opens no file dialog leaves the unread set empty and still ends with 3.

The message goes to standard error because descriptor 3 carries single-byte steps, and text on it would break that protocol. `std::_Exit` does not flush the standard streams, but `stderr` is unbuffered by default, so the line is written before the process ends. The message contains the limit and the bare file names, which is enough to see whether the "-wal" or the "-shm" was the one left out.

On the command line, `OnInit` today ends with code 1 for anything but exactly one argument. I keep that form and accept one more, in which the option and its value follow the database. `std::from_chars` into an unsigned integer must consume the whole text, and 0 is refused because it stands for no limit internally. So `20` gives 20 seconds, while `20s`, `-5` and `0` each end with code 1, and so does a misspelt option name. All of these forms have two arguments too many today and end with 1 already, so only a well-formed limit changes its result.

The precision of the limit is deliberately modest. `g_timeout_add_seconds` groups its wakeups, so the callback can come a fraction of a second off the requested time. For a guard against an endless wait that is harmless, and it avoids a conversion to milliseconds that could overflow for very large values. The opening comment of the program has to change with the behaviour, since it lists the usage and the exit codes, and the comment on `FileDialogUser` must mention the second reason to cancel.

A test of this should pin down three things. With a generous limit, the child still writes 'r' and later 's' as it does without one. With a database whose "-shm" the dialog cannot read, a short limit gives exit code 4, names that file on standard error and writes no 'r'. Finally, a limit of `0` or `20s` gives exit code 1. How to keep the dialog from reading one file reliably still has to be checked, so I leave those cases to the program that starts this child.

@@ -1,7 +1,7 @@
 // The program of the whole-program durability test, started as the program
 // itself starts:
 //
-//   folivex_durability_child <database>
+//   folivex_durability_child <database> [--dialog-limit <seconds>]
 //
 // It runs the program on <database> as the program's main does. Once the
 // main window is up, it saves a record titled "对话框之前的题录" into the
@@ -14,18 +14,29 @@
 // into the folder the tree shows and writes 's'. Then it runs until it is
 // killed.
 //
-// Exit codes: 1 bad command line, 2 the start failed, 3 a step failed.
+// With --dialog-limit the file dialog gets about that many seconds (a whole
+// number from 1 up), counted from its opening, to read the three files. When
+// they run out, the program cancels the dialog, names the files the dialog
+// has not read on the standard error stream and ends. Without the option it
+// waits for the dialog without a limit.
+//
+// Exit codes: 1 bad command line, 2 the start failed, 3 a step failed, 4 the
+// file dialog did not read the files within --dialog-limit.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -55,28 +66,39 @@
 }
 
 // The user of the file dialog: goes to the database's folder and cancels
-// once the dialog has read the database's files.
+// once the dialog has read the database's files, or once the limit is over.
 class FileDialogUser : public wxModalDialogHook {
  public:
-  explicit FileDialogUser(const std::filesystem::path& database)
+  // `limit` in seconds from the dialog's opening; 0 for none.
+  FileDialogUser(const std::filesystem::path& database, guint limit)
       : folder_(database.parent_path()),
         files_{database.filename().string(), database.filename().string() + "-wal",
                database.filename().string() + "-shm"},
-        watch_(folder_) {
+        watch_(folder_),
+        limit_(limit) {
     Register();
   }
   ~FileDialogUser() override {
     if (source_) g_source_remove(source_);
+    if (timer_) g_source_remove(timer_);
     Unregister();
   }
 
+  // Whether the dialog was cancelled after it had read every file.
   bool Cancelled() const { return cancelled_; }
+  // The files the dialog had not read when the limit was over; empty when
+  // it was not reached.
+  const std::set<std::string>& Unread() const { return unread_; }
 
  protected:
   int Enter(wxDialog* dialog) override {
     auto* files = dynamic_cast<wxFileDialog*>(dialog);
-    if (!files || watch_.Descriptor() < 0) return wxID_NONE;
+    if (!files) return wxID_NONE;
     chooser_ = files->GetHandle();
+    // Before the watch is looked at: the limit also ends a dialog whose
+    // folder cannot be watched.
+    if (limit_ && !timer_) timer_ = g_timeout_add_seconds(limit_, &FileDialogUser::LimitReached, this);
+    if (watch_.Descriptor() < 0) return wxID_NONE;
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_), folder_.c_str());
     source_ = g_unix_fd_add(watch_.Descriptor(), G_IO_IN, &FileDialogUser::FilesClosed, this);
     return wxID_NONE;
@@ -84,6 +106,22 @@
   void Exit(wxDialog*) override {}
 
  private:
+  static gboolean LimitReached(gpointer self) {
+    auto* user = static_cast<FileDialogUser*>(self);
+    user->timer_ = 0;
+    if (user->cancelled_) return G_SOURCE_REMOVE;
+    if (user->source_) g_source_remove(user->source_);
+    user->source_ = 0;
+    user->unread_ = user->files_;
+    if (user->watch_.Descriptor() >= 0) {
+      for (const std::string& name : user->watch_.Closed()) user->unread_.erase(name);
+    }
+    // The last close may have come together with the limit.
+    user->cancelled_ = user->unread_.empty();
+    gtk_dialog_response(GTK_DIALOG(user->chooser_), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean FilesClosed(gint, GIOCondition, gpointer self) {
     auto* user = static_cast<FileDialogUser*>(self);
     if (!user->watch_.ClosedAll(user->files_)) return G_SOURCE_CONTINUE;
@@ -96,10 +134,31 @@
   std::filesystem::path folder_;
   std::set<std::string> files_;
   Folivex::Test::FileCloseWatch watch_;
+  guint limit_;
   GtkWidget* chooser_ = nullptr;
   guint source_ = 0;
+  guint timer_ = 0;
   bool cancelled_ = false;
+  std::set<std::string> unread_;
 };
+
+// The seconds given with --dialog-limit; nothing for a text that is not a
+// whole number from 1 up.
+std::optional<guint> LimitOf(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Names the files the dialog did not read on the standard error stream,
+// which is not buffered: the line is out before _Exit.
+void NameUnread(const std::set<std::string>& unread, guint limit) {
+  std::string names;
+  for (const std::string& name : unread) names += " " + name;
+  std::fprintf(stderr, "the file dialog did not read within %u s:%s\n", limit, names.c_str());
+}
 
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -119,7 +178,12 @@
 class DurabilityChildApp : public CPageScriptApp {
  public:
   bool OnInit() override {
-    if (argc != 2) std::_Exit(1);
+    if (argc != 2 && argc != 4) std::_Exit(1);
+    if (argc == 4) {
+      const std::optional<guint> limit = LimitOf(argv[3].utf8_string());
+      if (argv[2].utf8_string() != "--dialog-limit" || !limit) std::_Exit(1);
+      dialogLimit_ = *limit;
+    }
     database_ = std::filesystem::absolute(argv[1].utf8_string());
     if (!app_.InitInstance({database_.string()})) std::_Exit(2);
     CallAfter([this] { Drive(); });
@@ -135,8 +199,12 @@
       std::_Exit(2);
     if (!SaveRecord(frame, "对话框之前的题录")) std::_Exit(3);
     {
-      FileDialogUser user(database_);
+      FileDialogUser user(database_, dialogLimit_);
       frame->ExecuteCommand(CommandIds::kOpenDatabase);
+      if (!user.Unread().empty()) {
+        NameUnread(user.Unread(), dialogLimit_);
+        std::_Exit(4);
+      }
       if (!user.Cancelled()) std::_Exit(3);
     }
     Report('r');
@@ -147,6 +215,8 @@
   }
 
   std::filesystem::path database_;
+  // Seconds the file dialog gets to read the files; 0 for no limit.
+  guint dialogLimit_ = 0;
   CFolivexApp app_;
 };
 
